The GFX2 drawing tests see too little of what the primitives write. The line and run tests compare only which screen pixels are not 0, so a pixel in the wrong colour passes, and so does a write past the last screen row. The wrap, display, clear and copy tests look at a few chosen bytes. A copy that puts bytes in the wrong place can also pass, because the copied screen has one colour. The tests should compare positions and colours together over the whole 64 KB block, and check Flip with varied content.

The weak point is set_pixels in the fixture. It walks 200 rows of 320 columns, keeps the coordinates where the byte is not 0, and throws the value away. Whatever is compared through it can only be wrong about position, and only inside the screen. The loop ends at offset 199 * 320 + 319, which is 63999, so the last 1536 bytes of the 64 KB block are never read.

Both gaps matter for these primitives. GFX2 forms its offsets in 16 bits, and they wrap inside the target block, so a wrong row does not cause a fault. It quietly lands somewhere else, possibly behind the screen. Colour matters as well: a run may well be filled in words with an odd byte left over, and that last byte is a natural place for a wrong value.

Take Hline from 5 to 8 on row 7 in colour 9, and suppose the third byte is stored as 1. Today set_pixels returns (5, 7), (6, 7) and (7, 7), which equals the expected set, so the check passes. If the comparison holds colours, the actual side has 1 at (7, 7) where 9 is expected, and the check fails. In the same way, a stray byte at offset 64000 is invisible to set_pixels today, but it would appear as an extra entry at (0, 200).

So I want the fixture to deliver a map from coordinates to colour over a whole segment, with zero bytes left out. The helper picture takes the segment as a parameter, because the display tests need the same view of pc::kVideoSegment as the others need of screen. It goes over all 65536 offsets and names each one by off % 320 and off / 320. Rows 0 to 199 keep their usual coordinates, and the tail runs from (0, 200) to (255, 204).

I considered using plain offsets as keys, which would suit the wrap test. The line and run tests already describe their shapes as (x, y) pairs, though, and a failure message with coordinates is much easier to read than one with offsets. Keeping coordinates also means that the expected pixel sets stay exactly as they are. A second helper, painted, turns such a set and one colour into the map that picture should return.

Another option is to keep set_pixels and add a separate peek for colour to each test. That is more or less how things stand now, and it covers only the bytes somebody thought of. LineDrawsWithTheLowByteOfItsColour shows this: it draws from (2, 2) to (4, 2) with 0x1234 and looks at the middle pixel alone. Both ends could hold something else. Comparing against (2, 2), (3, 2) and (4, 2) in 0x34 covers the whole line and everything around it.

There is one limit to respect. Since picture omits zero bytes, painted makes sense only for colours other than 0, and a stray zero written over a zero background cannot be noticed. The drawing checks here use the colours 5, 0x34, 9, 3, 4, 44 and 7, so this does no harm, but the comment on the helper should say it. The loops over cases still need GFX2::Cls(0, screen) first, for the same reason as before. Cls clears only the screen, so a stray byte behind it would show up in the later cases too, which is acceptable because the first failure already names the guilty case.

The wrap test gains a complete statement of what it means. Putpixel at (0, 205) gives 65600, which wraps to 64, so the picture must be a single 3 at (64, 0). Hline from 254 to 258 on row 204 covers offsets 65534, 65535, 0 and 1, which are (254, 204), (255, 204), (0, 0) and (1, 0) in this naming. Today offsets 65535 and 0 are not checked at all. The present check that offset 2 is 0 is contained in the new comparison, because any entry there would be unexpected. The earlier 3 at (64, 0) has to remain in the expected map.

PutpixelVGA should leave exactly one byte on the display. SetMCGA goes through a mode set, which clears the adapter's memory, so picture of the video segment can be compared with a single 44 at (10, 2). Reading through pc::peek at A000h uses the linear view of mode 13h, the same path that the present check uses, so nothing new is assumed about the planes.

For Cls, the present checks read offsets 0, 63999 and 64000, so a hole in the middle would pass. Comparing with all 64000 screen places in colour 7 closes that, and it also extends the check behind the screen from one byte to the whole tail. Flip has a further problem: after Cls the source is uniform, so a copy that exchanges bytes still looks right, as 7 replaces 7. I therefore want a second Flip from a source whose bytes differ.

The pattern 1 + off % 251 suits that purpose. It is never 0, so each byte appears in the picture, and its period divides neither the row length of 320 nor a power of two. Offsets 0 and 1 hold 1 and 2, so exchanging the two bytes of a word shows. Offset 320 holds 70, so a copy that put row 0 there would deliver 1 and fail. I write the pattern only up to 63999, because what Flip should do with source bytes behind the screen is not something this test needs to settle.

The last step clears the screen and copies it again. It currently samples every 331st byte of the display, 194 bytes in all, and an empty picture checks the same thing for each byte. The cost is a few more passes over 64 KB and some maps with 64000 entries, which is small for a unit test. Beyond that, the fixture needs the map header, and the comment at the top must stop saying that the shape tests compare positions only. The tests still have to be built and run against the present library, and I expect them to pass because they follow its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Draws with the GFX2 primitives into a 64 KB block, or onto the video segment, and reads the
  * bytes back through pc::peek. The fixture resets the machine and takes a fresh block before each
- * test. set_pixels reduces the screen to the coordinates that are not 0, so the shape tests
- * compare positions only and colours have checks of their own.
+ * test. picture lists the bytes of a whole segment that are not 0 together with their colours, so
+ * one comparison covers positions, colours and stray bytes behind the screen.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,12 +25,24 @@
         pc::testing::reset();
         screen = pc::static_block();
     }
-    // Every pixel of the screen that is not 0.
-    Pixels set_pixels() const {
-        Pixels out;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pc::peek(screen, std::uint16_t(y * 320 + x)) != 0) out.insert({x, y});
+    // Colours by (x, y). A place that is missing holds 0.
+    using Picture = std::map<std::pair<int, int>, int>;
+
+    // Every byte of the segment that is not 0. The 64 KB block is cut into rows of 320 bytes: rows
+    // 0 to 199 are the screen, and (0, 200) to (255, 204) are the bytes behind it.
+    static Picture picture(pc::Segment seg) {
+        Picture out;
+        for (int off = 0; off < 65536; ++off) {
+            const int colour = pc::peek(seg, std::uint16_t(off));
+            if (colour != 0) out[{off % 320, off / 320}] = colour;
+        }
+        return out;
+    }
+    // The picture with these places in one colour. The colour must not be 0, because picture
+    // leaves zero bytes out.
+    static Picture painted(const Pixels& places, int colour) {
+        Picture out;
+        for (const auto& place : places) out[place] = colour;
         return out;
     }
     pc::Segment screen = 0;
@@ -53,17 +66,18 @@
         {7, 9, 7, 9, {{7, 9}}},
     };
     for (const LineCase& lc : cases) {
-        // Without this the pixels of the previous case would still be in the set.
+        // Without this the pixels of the previous case would still be in the picture.
         GFX2::Cls(0, screen);
         GFX2::Line(lc.a, lc.b, lc.c, lc.d, 5, screen);
-        EXPECT_EQ(set_pixels(), lc.expected) << lc.a << "," << lc.b << " - " << lc.c << "," << lc.d;
+        EXPECT_EQ(picture(screen), painted(lc.expected, 5))
+            << lc.a << "," << lc.b << " - " << lc.c << "," << lc.d;
     }
 }
 
 TEST_F(Drawing, LineDrawsWithTheLowByteOfItsColour) {
     // Only 0x34, the low byte of 0x1234, can be stored in a one-byte pixel.
     GFX2::Line(2, 2, 4, 2, 0x1234, screen);
-    EXPECT_EQ(pc::peek(screen, 2 * 320 + 3), 0x34);
+    EXPECT_EQ(picture(screen), painted({{2, 2}, {3, 2}, {4, 2}}, 0x34));
 }
 
 TEST_F(Drawing, HlineFillsFromX1UpToButNotIncludingX2) {
@@ -77,41 +91,45 @@
         GFX2::Hline(c.x1, c.x2, 7, 9, screen);
         Pixels expected;
         for (int x = c.x1; x < c.x2; ++x) expected.insert({x, 7});
-        EXPECT_EQ(set_pixels(), expected) << c.x1 << ".." << c.x2;
+        EXPECT_EQ(picture(screen), painted(expected, 9)) << c.x1 << ".." << c.x2;
     }
 }
 
 TEST_F(Drawing, PixelOffsetsWrapInsideTheSegment) {
     GFX2::Putpixel(0, 205, 3, screen);  // 205 * 320 = 65600: wraps to 64
-    EXPECT_EQ(pc::peek(screen, 64), 3);
+    EXPECT_EQ(picture(screen), painted({{64, 0}}, 3));
     GFX2::Hline(254, 258, 204, 4, screen);  // 65534 .. 65537: 65534, 65535, 0, 1
-    EXPECT_EQ(pc::peek(screen, 0xFFFE), 4);
-    EXPECT_EQ(pc::peek(screen, 1), 4);
-    EXPECT_EQ(pc::peek(screen, 2), 0);
+    Picture expected = painted({{254, 204}, {255, 204}, {0, 0}, {1, 0}}, 4);
+    expected[{64, 0}] = 3;  // the pixel from before is still there
+    EXPECT_EQ(picture(screen), expected);
 }
 
 TEST_F(Drawing, PutpixelVGADrawsOnTheDisplay) {
     GFX2::SetMCGA();
     GFX2::PutpixelVGA(10, 2, 44);
-    EXPECT_EQ(pc::peek(pc::kVideoSegment, 2 * 320 + 10), 44);
+    EXPECT_EQ(picture(pc::kVideoSegment), painted({{10, 2}}, 44));
 }
 
 TEST_F(Drawing, ClsAndFlipCoverTheWholeScreen) {
     GFX2::SetMCGA();
     GFX2::Cls(7, screen);
-    EXPECT_EQ(pc::peek(screen, 0), 7);
-    EXPECT_EQ(pc::peek(screen, 63999), 7);
+    Pixels all;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) all.insert({x, y});
     // The screen ends at byte 63999, and the rest of the 64 KB block must be left alone.
-    EXPECT_EQ(pc::peek(screen, 64000), 0);
+    EXPECT_EQ(picture(screen), painted(all, 7));
     GFX2::Flip(screen, pc::kVideoSegment);
-    EXPECT_EQ(pc::peek(pc::kVideoSegment, 0), 7);
-    EXPECT_EQ(pc::peek(pc::kVideoSegment, 63999), 7);
+    EXPECT_EQ(picture(pc::kVideoSegment), painted(all, 7));
+    // A single colour cannot show bytes that are copied to the wrong place. The period of 251
+    // divides neither a row nor a power of two, so rows and neighbouring bytes differ.
+    for (int off = 0; off < 64000; ++off)
+        pc::poke(screen, std::uint16_t(off), std::uint8_t(1 + off % 251));
+    const Picture pattern = picture(screen);
+    GFX2::Flip(screen, pc::kVideoSegment);
+    EXPECT_EQ(picture(pc::kVideoSegment), pattern);
     GFX2::Cls(0, screen);
     GFX2::Flip(screen, pc::kVideoSegment);
-    // A step of 331 is one row down and 11 columns right, so the samples fall on changing columns
-    // over the whole height.
-    for (std::uint32_t i = 0; i < 64000; i += 331)
-        EXPECT_EQ(pc::peek(pc::kVideoSegment, std::uint16_t(i)), 0);
+    EXPECT_EQ(picture(pc::kVideoSegment), Picture{});
 }
 
 }  // namespace
